The connection string tests cannot tell a keyword given with an empty value from a keyword that is missing. Looking up `K` in `K=` expects an empty string, and an absent keyword gives the same result. The difference matters because driver defaults are filled in according to whether the user already gave a keyword.

Please make the parse cases check presence as well as value. Also cover `set` and `setDefault` on an item given empty, psqlODBC strings that give just one of `Fetch` and `UseDeclareFetch`, and a local SQL Server profile whose adapted string must have no `Port`.

The weak spot is the parse case `ParseRow{"K=", "K", ""}`. Its test body makes a single check: `items.value` for the key must equal the expected value. `ConnectionItems::value` returns an empty string when the keyword is absent, so this case compares an empty string with an empty string whether or not the parser kept the item. The comment above the cases says that an empty value after `=` is read as an empty string, but the check cannot prove that anything was read at all.

Suppose the parser silently dropped items with no value. Under the present check, `K=` with key `K` gives `""`, the expected value is `""`, and the case passes. With a presence check, `contains` returns false where the row expects true, so the same case fails. For a correct parser both checks hold: the value is `""` and the keyword is present.

The distinction matters beyond parsing. `setDefault` appends an item unless the keyword is already there, and `adaptConnectionString` probably relies on it for the psqlODBC defaults. If an empty item were treated as absent, a user's own setting would gain a second, contradictory item behind it. `contains` is already part of the `ConnectionItems` interface, so the tests can ask the question directly without any change to the program.

I give `ParseRow` a `present` field and let the parameterized body check `contains` next to `value`. The alternative is a separate test for `contains` with its own strings, but then the value and the presence for the same input would be stated in two places. With one row for both, a reader sees at once that `K=` means an empty value and a present keyword. The two lookups use the same key, so I read it into a local first.

The field could default to true, which would leave the existing rows alone. I prefer to write it out in each row. The whole point is that an empty expected value is ambiguous on its own, and a default would hide the answer in exactly the row where it matters. There are few enough rows that spelling it out costs little.

The field also makes negative cases possible. In `junk;K=v` the piece `junk` has no `=`, so it must not show up as a keyword. In `A=1;B={x;y=z};C=3` the text `y=z` sits inside braces, so `y` must not be one either. A plain missing key, `X` in `K=v`, completes the set. Checking only the value would make these three rows nearly worthless, because an item wrongly stored with an empty value would look the same as no item. I also want `K=;X=1` looked up as `k`, so that an empty value is covered when another item follows it, and in a different case.

Next come the two operations that depend on presence. Starting from `fetch=;Server=h;`, `setDefault` with `Fetch` and `256` must leave two items and an empty value, because the keyword is there in another case. `set` with `Fetch` and `50` must also leave two items, but with the value `50` in the first one. Counting the items is essential here. `value` reads the first match, so a duplicate appended at the end would go unnoticed if the test looked only at the value.

Both tests continue with an absent keyword, `Port`, which has to be appended as a third item. For `setDefault` I call it a second time with a different number, and the first one, `5432`, must stand. I do not check how `set` treats the spelling of an existing key, since its contract speaks only of the value, and a test should not settle that by accident.

On the adaptation side, the row `psqlodbc_keeps_own_fetch` gives both `Fetch` and `usedeclarefetch`, so it does not show that each keyword is decided separately. A string with `FETCH=50` alone should keep that item and gain `UseDeclareFetch=1` and `ConnSettings`. A string with `USEDECLAREFETCH=0` alone should keep it and gain `Fetch=256` and `ConnSettings`. These expectations follow from the rule in the comment above the rows, which I make slightly more explicit by saying that the two are each added. The `Fetch` number matches `kPostgresFetchRows`, which is 256. I write it literally because the rows compare complete strings.

The last case is the local SQL Server profile. `MssqlProfile::localConnection` means that the string is built without a port, even if the port field is still filled in. I build such a profile with port `14330`, adapt its string and parse the result. Here `value` for `Port` would again be ambiguous, since an item `Port=` would also read as empty, so the test asks `contains` and expects false. It also checks that `Server` is `localhost` and `TDS_Version` is `7.4`. Without the version check, a string that passed through unadapted would satisfy the port check for the wrong reason.

All of this stays inside the tests, and each existing value check keeps its input and its expected result. The existing parse cases keep their positions and the further ones follow them, so the index-based instance names still refer to the same inputs. The expectation I am least able to derive from the existing rows is that a lone `USEDECLAREFETCH=0` still gains `Fetch=256`. It follows from the stated rule, but it is the first thing I would check when running the suite.

@@ -26,7 +26,7 @@
 // For the "SQL Server" driver, matched case-insensitively, a port after a comma in Server moves
 // into a Port item placed after the given items, even inside braces ({my;host,1500} gives
 // {my;host} and Port=1500). TDS_Version=7.4, ClientCharset and TextSize always follow, and a given
-// TDS_Version=7.0 is dropped. For psqlODBC, UseDeclareFetch and Fetch are added only when not
+// TDS_Version=7.0 is dropped. For psqlODBC, UseDeclareFetch and Fetch are each added only when not
 // given in any case, ConnSettings always. A missing final semicolon is supplied. Other drivers
 // pass unchanged.
 const AdaptRow kRows[] = {
@@ -50,6 +50,12 @@
     {"psqlodbc_keeps_own_fetch", "Driver={PostgreSQL Unicode};Server=h;Fetch=50;usedeclarefetch=0;",
      "Driver={PostgreSQL Unicode};Server=h;Fetch=50;usedeclarefetch=0;"
      "ConnSettings=SET lc_monetary TO 'C';"},
+    {"psqlodbc_keeps_fetch_alone", "Driver={PostgreSQL Unicode};Server=h;FETCH=50;",
+     "Driver={PostgreSQL Unicode};Server=h;FETCH=50;UseDeclareFetch=1;"
+     "ConnSettings=SET lc_monetary TO 'C';"},
+    {"psqlodbc_keeps_cursor_mode_alone", "Driver={PostgreSQL Unicode};Server=h;USEDECLAREFETCH=0;",
+     "Driver={PostgreSQL Unicode};Server=h;USEDECLAREFETCH=0;Fetch=256;"
+     "ConnSettings=SET lc_monetary TO 'C';"},
     {"other_driver_untouched", "Driver={Other};Server=a,1;", "Driver={Other};Server=a,1;"},
 };
 
@@ -66,6 +72,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DbConnectionStringAdaptation, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A local connection leaves the port out even when the profile still holds one. TDS_Version shows
+// that the string was adapted and did not just pass through.
+TEST(DbConnectionStringAdaptation, LocalProgramStringHasNoPort) {
+    db::MssqlProfile p{QStringLiteral("localhost"), QStringLiteral("14330"), QStringLiteral("sa"),
+                       QStringLiteral("pw"), QStringLiteral("Sales"), true};
+    const db::ConnectionItems items =
+        db::ConnectionItems::parse(db::adaptConnectionString(db::mssqlConnectionString(p)));
+    EXPECT_FALSE(items.contains(QStringLiteral("Port")));
+    EXPECT_EQ(items.value(QStringLiteral("Server")), QStringLiteral("localhost"));
+    EXPECT_EQ(items.value(QStringLiteral("TDS_Version")), QStringLiteral("7.4"));
+}
+
 // A round trip: the program's own string is built from a profile, adapted, then parsed again.
 // Server and port come back split, and a password holding a semicolon and a closing brace comes
 // back unescaped.
@@ -81,11 +99,13 @@
     EXPECT_EQ(items.value(QStringLiteral("Database")), QStringLiteral("Sales DB"));
 }
 
-// One parse case: the string to parse, the key to look up and the value that lookup must return.
+// One parse case: the string to parse, the key to look up, the value that lookup must return and
+// whether the key is present at all, since an absent key reads as an empty value too.
 struct ParseRow {
     const char* given;
     const char* key;
     const char* value;
+    bool present;
 };
 
 class DbConnectionStringParse : public ::testing::TestWithParam<ParseRow> {};
@@ -93,19 +113,51 @@
 TEST_P(DbConnectionStringParse, ReadsValuesByOdbcRules) {
     const db::ConnectionItems items =
         db::ConnectionItems::parse(QString::fromUtf8(GetParam().given));
-    EXPECT_EQ(items.value(QString::fromUtf8(GetParam().key)), QString::fromUtf8(GetParam().value));
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(items.contains(key), GetParam().present);
+    EXPECT_EQ(items.value(key), QString::fromUtf8(GetParam().value));
 }
 
 // Braces let a value hold ; and =, and inside them }} stands for one }, so {}}{}}} reads as }{}.
 // Spaces around a key and after = are dropped, but a trailing space in the value is kept. A piece
-// with no = is skipped. An empty value after = is read as an empty string.
+// with no = is skipped. An empty value after = is read as an empty string, and the keyword still
+// counts as present; a skipped piece and text inside braces give no keyword.
 INSTANTIATE_TEST_SUITE_P(Rows, DbConnectionStringParse,
-                         ::testing::Values(ParseRow{"A=1;B={x;y=z};C=3", "B", "x;y=z"},
-                                           ParseRow{"A=1;B={x;y=z};C=3", "C", "3"},
-                                           ParseRow{"Pwd={}}{}}};X=1", "Pwd", "}{}"},
-                                           ParseRow{" Key = v ;", "key", "v "},
-                                           ParseRow{"junk;K=v", "K", "v"},
-                                           ParseRow{"K=", "K", ""}));
+                         ::testing::Values(ParseRow{"A=1;B={x;y=z};C=3", "B", "x;y=z", true},
+                                           ParseRow{"A=1;B={x;y=z};C=3", "C", "3", true},
+                                           ParseRow{"Pwd={}}{}}};X=1", "Pwd", "}{}", true},
+                                           ParseRow{" Key = v ;", "key", "v ", true},
+                                           ParseRow{"junk;K=v", "K", "v", true},
+                                           ParseRow{"K=", "K", "", true},
+                                           ParseRow{"K=;X=1", "k", "", true},
+                                           ParseRow{"A=1;B={x;y=z};C=3", "y", "", false},
+                                           ParseRow{"junk;K=v", "junk", "", false},
+                                           ParseRow{"K=v", "X", "", false}));
+
+// A default goes by presence, not by value: an item given empty stays empty and gets no double.
+TEST(DbConnectionStringParse, DefaultLeavesAnItemGivenEmpty) {
+    db::ConnectionItems items = db::ConnectionItems::parse(QStringLiteral("fetch=;Server=h;"));
+    items.setDefault(QStringLiteral("Fetch"), QStringLiteral("256"));
+    EXPECT_EQ(items.items().size(), 2u);
+    EXPECT_EQ(items.value(QStringLiteral("Fetch")), QString());
+
+    items.setDefault(QStringLiteral("Port"), QStringLiteral("5432"));
+    items.setDefault(QStringLiteral("Port"), QStringLiteral("1"));
+    EXPECT_EQ(items.items().size(), 3u);
+    EXPECT_EQ(items.value(QStringLiteral("Port")), QStringLiteral("5432"));
+}
+
+// set fills the item given empty in its place and appends only an absent keyword.
+TEST(DbConnectionStringParse, SetFillsAnItemGivenEmpty) {
+    db::ConnectionItems items = db::ConnectionItems::parse(QStringLiteral("fetch=;Server=h;"));
+    items.set(QStringLiteral("Fetch"), QStringLiteral("50"));
+    ASSERT_EQ(items.items().size(), 2u);
+    EXPECT_EQ(items.items().front().value, QStringLiteral("50"));
+
+    items.set(QStringLiteral("Port"), QStringLiteral("5432"));
+    ASSERT_EQ(items.items().size(), 3u);
+    EXPECT_EQ(items.items().back().value, QStringLiteral("5432"));
+}
 
 }  // namespace
 }  // namespace dorvane::db
